When a title, a label or an answer is refused for a character it holds, the message gives a numeric code and nothing more. Stray characters of this kind are mostly invisible, so the user cannot tell where to look. Line and paragraph separators are even reported as control characters. Each such message should say at which character of the text the fault stands. It should also name the common control characters, call the two separators what they are, and say why a byte is not UTF-8. Which texts are accepted must not change, nor the codes.

TextProblem walks a text and returns a complaint about the first thing it cannot accept. There are three complaints today: a byte that is not ASCII when the locale is not UTF-8, a byte that is not UTF-8, and a control character. Each one carries the decimal value of the byte or character, and that value is the only detail the user gets.

That detail is thin for faults of this sort. A tab looks like spaces, a carriage return usually shows nothing, and a U+2028 pasted from a web page is invisible in most editors. Someone who reads "code 13" has to know the ASCII table to learn what it is, and then has to search the whole text for it. The function already knows the place, because it stops exactly there, but it discards that knowledge.

One message is also wrong. IsLineBreakOrControl accepts three categories, CC, ZL and ZP, and TextProblem reports all of them as "holds a control character". U+2028 and U+2029 belong to ZL and ZP, so they are not controls. A user who searches for control characters will not find them.

The texts come from several callers. validate.cpp runs the title, the labels and the message of a match rule through TextProblem, and line_form.cpp does the same with the answer that a person has typed. The improvement therefore belongs in TextProblem itself. If each caller searched for the position again, the walk over the characters would be duplicated.

The position can be a byte offset or a character number. I choose the character number, counted from 1, because a person can count characters in an editor but not the bytes of an umlaut. A counter beside `at` is enough, since the loop already takes one character per turn. Everything before the first fault is well-formed, so the count is also right when the fault is a malformed byte. Without UTF-8, every earlier byte is ASCII, so bytes and characters coincide and the same wording holds.

Take the text "Name", a tab, "First". The present lines return "holds a control character (code 9)". The new lines return "holds a control character (code 9) at character 5: a tab". For "Größe" followed by U+2028, the present result is "holds a control character (code 8232)". The new one is "holds a line separator (code 8232) at character 6", although the separator starts at byte offset 7, because ö and ß take two bytes each.

I keep the existing opening of the control and byte messages, including the code in parentheses, and put the new information after it. The header gives "holds a control character (code 9)" as its example, and that phrase still appears literally for a tab. A check that looks for the phrase within the message keeps working, while one that compares the whole message would have to follow the new text. The separators are the exception, because there the opening itself is the mistake.

ControlName covers only the controls that plausibly get into a text by accident: tab, newline, carriage return, escape, backspace and a few more. For the others it returns an empty string, and the message then ends after the position. A full table of the C0 and C1 names would mostly add abbreviations that explain less than the number does. U+0085 is included because it acts as a line break and is just as invisible as the separators.

For malformed UTF-8, the byte code alone hides several different mistakes. A byte from 0x80 to 0xbf continues a character that never started. The bytes 0xc0, 0xc1 and everything above 0xf4 never occur in UTF-8 at all, which suggests another encoding. A lead byte may also be followed by too few bytes because the text ends there, and that is typical of a text cut at a byte limit. Finally, the bytes may be present but form no character, as with a surrogate or an overlong form.

MalformedReason tells these cases apart from the lead byte and the continuation bytes after it. I considered using the error value of utf8proc_iterate instead, but ReadChar reduces any failure to -1, and as far as I know the library reports malformed input with one general code, so it would not separate the cases. ReadChar stays as it is, and the extra inspection happens only after a text has been refused. The explanation thus has no say in whether the text is accepted.

The reason describes the bytes and not the user's intention. "caf" followed by 0xe9 at the end of the text is probably Latin-1, but 0xe9 is a valid lead byte for three bytes, so the message says that the text ends in the middle of a character. That is true of the bytes, and the code and the position let the reader draw the other conclusion. I prefer this to guessing an encoding.

The messages become longer, and that decides the order of their parts. line_form.cpp passes the problem through MessageLine with a limit of 200 cells, which leaves ample room. screen_form.cpp limits its message to 76 cells, and a complaint that reaches it would probably lose its tail. For that reason the code and the position come first, and the name or the reason comes last. The message about the locale puts the position before its closing clause for the same reason, so a narrow line may cut that clause.

The position refers to the text that TextProblem receives, not to a column in a file. If a label comes from a specification, its place on the line there is probably different, because a key stands before it. The wording "at character 5" follows the word "holds", so it reads as a position within the text. The three conditions that refuse a text, and their order, remain untouched, and a text without a fault still returns an empty string.

A test should pin the two examples above, a control without a name such as code 1, and U+2029. It should also cover one text for each of the four malformed cases: a lone 0x80, 0xff, 0xc3 at the end of the text, and 0xc3 followed by a letter. With utf8 false, "caf" followed by the two bytes of é should give code 195 at character 4. A fault in the very first character is worth a case too, because it shows that the count starts at 1.

@@ -13,14 +13,51 @@
 // Decides which characters a text may hold, counts the screen cells it takes, and makes doubtful
 // text fit to show. The functions that walk a text do so one character at a time through ReadChar,
 // which takes at least one byte even from malformed input, so the loops always move on.
-// TextProblem refuses bad text, whereas MessageLine and OneLine accept it and replace or escape
-// what cannot be shown. LocaleIsUtf8 stands apart: it reads the environment for the answer that
-// the others take as their utf8 argument.
+// TextProblem refuses bad text and says which character is at fault and where it stands, whereas
+// MessageLine and OneLine accept it and replace or escape what cannot be shown. LocaleIsUtf8 stands
+// apart: it reads the environment for the answer that the others take as their utf8 argument.
 bool IsLineBreakOrControl(utf8proc_int32_t c) {
   if (c < 0x80) return c < 0x20 || c == 0x7f;  // ASCII without the tables
   utf8proc_category_t category = utf8proc_category(c);
   return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_ZL ||
          category == UTF8PROC_CATEGORY_ZP;
+}
+
+// What people call the control characters that most easily get into a text
+// by accident; empty for the others, which only their code identifies.
+std::string ControlName(utf8proc_int32_t c) {
+  switch (c) {
+    case 0x00: return "a null character";
+    case 0x07: return "a bell character";
+    case 0x08: return "a backspace";
+    case '\t': return "a tab";
+    case '\n': return "a newline";
+    case 0x0b: return "a vertical tab";
+    case 0x0c: return "a form feed";
+    case '\r': return "a carriage return";
+    case 0x1b: return "an escape character";
+    case 0x7f: return "a delete character";
+    case 0x85: return "a next-line character";
+    default: return {};
+  }
+}
+
+// Where in the text a fault stands, for the end of a complaint. `number`
+// counts characters, not bytes, and starts at 1.
+std::string Place(std::size_t number) {
+  return " at character " + std::to_string(number);
+}
+
+// The complaint about a character that IsLineBreakOrControl picks out.
+std::string ControlProblem(utf8proc_int32_t c, std::size_t number) {
+  std::string details = " (code " + std::to_string(c) + ")" + Place(number);
+  // These two are the whole of the categories ZL and ZP. They are not controls, so a user told to
+  // look for a control character would not find them.
+  if (c == 0x2028) return "holds a line separator" + details;
+  if (c == 0x2029) return "holds a paragraph separator" + details;
+  std::string name = ControlName(c);
+  if (!name.empty()) details += ": " + name;
+  return "holds a control character" + details;
 }
 
 // Reads one UTF-8 character from `text` at `at`; -1 for a byte that does
@@ -38,6 +75,25 @@
   return n > 0 ? c : -1;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Why the bytes of `text` from `at` on do not start with a well-formed
+// character. Only for a place where ReadChar has given -1.
+std::string MalformedReason(std::string_view text, std::size_t at) {
+  if (IsContinuation(text[at])) return "it continues a character that never started";
+  auto lead = static_cast<unsigned char>(text[at]);
+  // 0xc0 and 0xc1 could only start overlong forms, and from 0xf5 up the characters would lie beyond
+  // U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return "UTF-8 never uses this byte";
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  std::size_t have = 1;
+  while (have < length && at + have < text.size() && IsContinuation(text[at + have])) ++have;
+  if (have < length && at + have == text.size()) return "the text ends in the middle of a character";
+  // Either another character begins too early, or the bytes are all there but spell a surrogate, an
+  // overlong form or a number that is too high.
+  return "it and the bytes after it form no character";
+}
+
 }  // namespace
 
 bool LocaleIsUtf8() {
@@ -74,18 +130,23 @@
 }
 
 std::string TextProblem(std::string_view text, bool utf8) {
-  for (std::size_t at = 0; at < text.size();) {
+  // The number of the character at `at`. All that comes before the first fault is well-formed, so
+  // the number is right for a malformed byte as well.
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < text.size(); ++number) {
     auto byte = static_cast<unsigned char>(text[at]);
+    // The place comes before any explanation, so that a message cut to a narrow line keeps it.
     if (!utf8 && byte >= 0x80) {
-      return "holds a byte that is not ASCII (code " + std::to_string(byte) +
-             "), and the locale is not UTF-8";
+      return "holds a byte that is not ASCII (code " + std::to_string(byte) + ")" + Place(number) +
+             ", and the locale is not UTF-8";
     }
     std::size_t size = 1;
     utf8proc_int32_t c = ReadChar(text, at, size);
-    if (c < 0) return "holds a byte that is not UTF-8 (code " + std::to_string(byte) + ")";
-    if (IsLineBreakOrControl(c)) {
-      return "holds a control character (code " + std::to_string(c) + ")";
-    }
+    if (c < 0) {
+      return "holds a byte that is not UTF-8 (code " + std::to_string(byte) + ")" + Place(number) +
+             ": " + MalformedReason(text, at);
+    }
+    if (IsLineBreakOrControl(c)) return ControlProblem(c, number);
     at += size;
   }
   return {};
